The export tests cover only one route through `writeExportReport`: a JSON report without url, which lands in the buffer. Nothing checks what a run with url leaves in the output folder, although that is where both formats go. We want tests for the CSV and JSON files, including the replacement of an older report, and for CSV without url. We also want tests for a sites file that cannot be created, a JSON report that would land on one of the run's inputs, and a run without an output folder. A mistake there loses a report or overwrites a log unnoticed.

The tests of the two renderers compare complete texts, so the layout of the tables is well pinned. The step after that, deciding where each text goes, is hardly tested. The comment at the top of the file says that only the last test goes through `writeExportReport`. That test sets `settings.scan.url` to false, chooses `ReportFormat::kJson`, and looks for three fragments in the buffer.

`writeExportReport` promises considerably more than that. With url it creates `report.csv` and `report-sites.csv`, or `report.json`, in `outdir`, each anew and in binary mode. Without url the CSV report is the main table alone. A file that cannot be created, or that is one of the run's inputs, gives an error message and a false result. When the output folder could not be made, no file is tried.

A concrete case shows the gap. Take the fixture with url on and the CSV format. If the writer created `report.csv` but forgot `report-sites.csv`, the present tests would still pass, because `CsvTables` calls `renderCsvSites` itself and never asks for a file. With the new case, reading `report-sites.csv` fails on the missing file, and the comparison with the rendered table fails as well.

A second case is a folder that already holds a report. I put 10000 bytes of "x" into `report.csv` before the call, which is longer than the fixture's main table. A writer that opened the file without truncating it would leave a tail of "x" after the new rows. Today no test would notice that. Comparing the whole file with the rendered text does.

For the expected content of the files I compare with what `renderCsvReport`, `renderCsvSites` and `renderJsonReport` give for the same context. I could repeat the literal tables, but they already stand in the renderer tests, and a second copy would have to follow each change of the layout. The new tests are about the destination, so equality with the renderer's text is the right statement.

The file has to be read in binary mode. The CSV rows end in CR LF, and on a system that translates line ends a text-mode read would hide exactly the difference that binary writing is meant to avoid. A small reader that returns the bytes as they stand, and fails the test when the file does not open, serves both formats.

The tests need a real folder. I make it under the temporary directory of GoogleTest and name it after the running test, so that tests running in parallel as separate processes do not share one. An object that creates the folder in its constructor and removes it in its destructor cleans up even when a check fails. It also clears the folder at the start, in case an interrupted run left files there.

I prefer that object to creating a folder in the fixture's constructor. The renderer tests and `TotalsAreTheRunsOwn` need no folder, and the comment in the latter says so explicitly. A test that wants a folder declares one and sets `outdir` from it, with the trailing separator that the setting is documented to have.

To make a file impossible to create, I considered pointing `outdir` at a folder that does not exist. That relies on the writer not making folders itself, which is probably so but not something this test should depend on. A directory that already has the name `report-sites.csv` is safer, because opening it for writing fails whatever the writer does about folders.

I use the sites table for that failure on purpose. It is the second of the two CSV files, so the case also catches a writer that returns the outcome of `report.csv` only. The message is compared up to the colon after the path, "Error: cannot create PATH: ", because the reason after it comes from the system and differs between platforms.

For the input check, `report.json` exists beforehand, holds one line, and is added to an `InputFiles` set. The call has to return false, report the same kind of error, and leave that line as it was. The last point matters most: a false result after the file has been truncated would be of no use, so the content is read back.

The CSV report without url deserves its own case because the fixture's store does hold sites. The main table alone in the buffer is therefore a decision of the writer and not a consequence of empty data. I still set an output folder there and check that it stays empty, so that a file written by mistake would be found.

The `files` argument set to false has two sides. With url the result has to be false and the folder has to stay empty. Without url the report goes to the buffer and needs no folder, so the result should be true and the text complete. I leave the diagnostics of the first call unchecked, because the interface does not say whether the writer itself prints anything in that situation.

All of these cases need an `ExportContext`, and the same four-part initialiser already stands in three tests. One fixture method, `exportOf`, takes the model and fills in the rest, and the existing tests use it too. It returns a context that only refers to the model, so each test keeps its model in a named variable as before. No existing expectation changes, and the opening comment has to describe the wider use of `writeExportReport`.

@@ -2,23 +2,68 @@
  * Runs one small, hand-made set of statistics through the CSV and JSON exports and compares the
  * complete texts. The fixture fills the store, the dial list, the log outcomes and the totals;
  * each test then adjusts settings or totals, calls model and builds an ExportContext from the
- * result. Two tests call the renderers directly, and the last goes through writeExportReport to
- * see where the text is sent.
+ * result with exportOf. Two tests call the renderers directly; the others go through
+ * writeExportReport to see where the text is sent: to the buffer, to files of an output folder
+ * that the test makes, or nowhere when a file may not or cannot be written.
  */
 #include "report/export_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/date_time.h"
+#include "base/diagnostics.h"
 #include "base/error_log.h"
+#include "base/out_buffer.h"
 #include "report/csv_report.h"
 #include "report/json_report.h"
+#include "settings/input_files.h"
 
 namespace ornix {
 namespace {
+
+// An empty folder for one test, named after the test so that tests running side by side do not
+// share it. It is removed with its files when the test ends.
+class OutputFolder {
+ public:
+  OutputFolder()
+      : folder_(::testing::TempDir() + "ornix_export_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(folder_);  // what an interrupted run may have left
+    std::filesystem::create_directories(folder_);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The outdir setting that names this folder; it ends with a separator.
+  std::string outdir() const { return folder_ + "/"; }
+  std::string path(std::string_view name) const { return outdir() + std::string(name); }
+  bool empty() const { return std::filesystem::is_empty(folder_); }
+
+ private:
+  std::string folder_;
+};
+
+void putFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of the file as they stand, line ends included; a missing file fails the test.
+std::string fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A run with one user group file (a member that the logs never name, a
 // formula-like alias, a name with a comma), computers without a group file,
@@ -77,6 +122,11 @@
   // them before it calls this.
   ReportModel model() { return prepareReport(settings.scan, settings.report, store, dials, totals); }
 
+  // The context only refers to `m`, which must outlive it.
+  ExportContext exportOf(const ReportModel& m) const {
+    return ExportContext{settings.scan, settings.report, m, logs};
+  }
+
   RunSettings settings;
   ErrorLog errors;
   StatsStore store;
@@ -89,7 +139,7 @@
   settings.report.format = ReportFormat::kCsv;
   // Kept in a named variable because the context holds only a reference to the model.
   const ReportModel m = model();
-  const ExportContext context{settings.scan, settings.report, m, logs};
+  const ExportContext context = exportOf(m);
   std::string csv;
   renderCsvReport(context, csv);
   // The eight mail amounts, which follow http_received and http_sent; no visit of the fixture sets
@@ -149,6 +199,59 @@
       sites);
 }
 
+// With url each table is a file of its own, byte for byte what its renderer gives.
+TEST_F(ExportReportTest, CsvFiles) {
+  settings.report.format = ReportFormat::kCsv;
+  const OutputFolder folder;
+  settings.report.outdir = folder.outdir();
+  // Longer than the new table, so that a file not created anew would keep a tail of it.
+  putFile(folder.path("report.csv"), std::string(10000, 'x'));
+  const ReportModel m = model();
+  std::string csv;
+  renderCsvReport(exportOf(m), csv);
+  std::string sites;
+  renderCsvSites(exportOf(m), sites);
+  OutBuffer out;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(writeExportReport(exportOf(m), out, diagnostics));
+  EXPECT_EQ(csv, fileBytes(folder.path("report.csv")));
+  EXPECT_EQ(sites, fileBytes(folder.path("report-sites.csv")));
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", diagnostics.text());
+}
+
+// The store holds sites here, but without url the sites table is not written anywhere.
+TEST_F(ExportReportTest, CsvWithoutUrlIsTheMainTable) {
+  settings.report.format = ReportFormat::kCsv;
+  settings.scan.url = false;
+  const OutputFolder folder;
+  settings.report.outdir = folder.outdir();
+  const ReportModel m = model();
+  std::string csv;
+  renderCsvReport(exportOf(m), csv);
+  OutBuffer out;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(writeExportReport(exportOf(m), out, diagnostics));
+  EXPECT_EQ(csv, out.text());
+  EXPECT_TRUE(folder.empty());
+}
+
+// The second of the two files counts for the result as the first does.
+TEST_F(ExportReportTest, CsvSitesFileCannotBeCreated) {
+  settings.report.format = ReportFormat::kCsv;
+  const OutputFolder folder;
+  settings.report.outdir = folder.outdir();
+  const std::string path = folder.path("report-sites.csv");
+  std::filesystem::create_directory(path);  // a folder cannot be opened as a file to write
+  const ReportModel m = model();
+  OutBuffer out;
+  Diagnostics diagnostics;
+  EXPECT_FALSE(writeExportReport(exportOf(m), out, diagnostics));
+  // The reason after the path is the system's, so it is not compared.
+  EXPECT_TRUE(diagnostics.text().starts_with("Error: cannot create " + path + ": "))
+      << diagnostics.text();
+}
+
 TEST_F(ExportReportTest, JsonObject) {
   settings.report.format = ReportFormat::kJson;
   // Must be set before model is called. The list at the end of the object is then empty although
@@ -156,7 +259,7 @@
   settings.scan.dial = false;  // no dial list then, as in the other reports
   const ReportModel m = model();
   std::string json;
-  renderJsonReport(ExportContext{settings.scan, settings.report, m, logs}, json);
+  renderJsonReport(exportOf(m), json);
   // The mail amounts are the same in all six records, so they are written once here and joined
   // into each.
   const std::string zeros =
@@ -208,6 +311,40 @@
       json);
 }
 
+TEST_F(ExportReportTest, JsonFile) {
+  settings.report.format = ReportFormat::kJson;
+  const OutputFolder folder;
+  settings.report.outdir = folder.outdir();
+  putFile(folder.path("report.json"), std::string(10000, 'x'));  // an older, longer report
+  const ReportModel m = model();
+  std::string json;
+  renderJsonReport(exportOf(m), json);
+  OutBuffer out;
+  Diagnostics diagnostics;
+  EXPECT_TRUE(writeExportReport(exportOf(m), out, diagnostics));
+  EXPECT_EQ(json, fileBytes(folder.path("report.json")));
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ("", diagnostics.text());
+}
+
+// A report never replaces a file that the run reads: the file keeps its bytes.
+TEST_F(ExportReportTest, InputFileIsKept) {
+  settings.report.format = ReportFormat::kJson;
+  const OutputFolder folder;
+  settings.report.outdir = folder.outdir();
+  const std::string path = folder.path("report.json");
+  putFile(path, "a line of a log\n");
+  InputFiles inputs;
+  inputs.add(path);
+  const ReportModel m = model();
+  OutBuffer out;
+  Diagnostics diagnostics;
+  EXPECT_FALSE(writeExportReport(exportOf(m), out, diagnostics, true, &inputs));
+  EXPECT_EQ("a line of a log\n", fileBytes(path));
+  EXPECT_TRUE(diagnostics.text().starts_with("Error: cannot create " + path + ": "))
+      << diagnostics.text();
+}
+
 // The HTML report's adjustments (a zero total counted as 1) stay out of an
 // export: its totals are the run's own.
 TEST_F(ExportReportTest, TotalsAreTheRunsOwn) {
@@ -222,13 +359,33 @@
   const ReportModel m = model();
   OutBuffer out;
   Diagnostics diagnostics;
-  EXPECT_TRUE(writeExportReport(ExportContext{settings.scan, settings.report, m, logs}, out,
-                                diagnostics));
+  EXPECT_TRUE(writeExportReport(exportOf(m), out, diagnostics));
   // The comma is part of the searched text, so that a value such as 0.5 would not match.
   EXPECT_NE(std::string::npos, out.text().find("\"total_sent\": 0,"));
   EXPECT_NE(std::string::npos, out.text().find("\"local_delivered_bytes\": 0,"));
   EXPECT_NE(std::string::npos, out.text().find("\"sites_collected\": false"));
 }
 
+// `files` is false when the run could not make its output folder. That fails a report with url,
+// while one without url goes to the buffer and needs no folder.
+TEST_F(ExportReportTest, WithoutOutputFolder) {
+  settings.report.format = ReportFormat::kJson;
+  const OutputFolder folder;  // there all the same, to show that no file is tried
+  settings.report.outdir = folder.outdir();
+  const ReportModel m = model();
+  OutBuffer unused;
+  Diagnostics diagnostics;
+  EXPECT_FALSE(writeExportReport(exportOf(m), unused, diagnostics, false));
+  EXPECT_TRUE(folder.empty());
+
+  settings.scan.url = false;
+  const ReportModel direct = model();
+  std::string json;
+  renderJsonReport(exportOf(direct), json);
+  OutBuffer out;
+  EXPECT_TRUE(writeExportReport(exportOf(direct), out, diagnostics, false));
+  EXPECT_EQ(json, out.text());
+}
+
 }  // namespace
 }  // namespace ornix
